The polyline display tests check bulged outlines against a densely sampled outline for area and turning sense, but not for length. Each sampled shape runs in one direction, and the containment and hit tests use straight-sided squares, so an arc mistaken for its chord would pass them. I want length checked against the same sampling, each sampled shape measured in both directions, and containment, window picks and crossing picks checked where an arc and its chord disagree. The points exported for the closed bulged polyline should also be shown to lie on its outline. The existing checks must stay.

The useful part of this file for arcs is the sampler inside BulgeAreaMatchesTheDenselySampledOutline. It walks the vertices, builds a CGeArc for each bulged segment, takes 20000 steps along it, and gives a point list whose shoelace area is compared with Area(). That reference does not depend on the polyline's own area computation, but the shapes and the loop are both local to one test, so no other measure can use them.

Length is the obvious one to add. The neighbouring length test starts with a single half circle, whose length is M_PI, and a tiny bulge that counts as its chord. Those are good exact values, but each is a single segment. A closed outline that mixes arcs cutting in, arcs bulging out and straight edges deserves the same check as its area.

Direction is the second gap. The sampled shapes include some that run clockwise and some that run counter-clockwise, yet only the first shape appears both ways round. Whether a bulge adds area or removes it depends on its sign and on the sense of the outline together, so a mistake in that combination could hide in a shape that runs only one way. Drawing each shape backwards as well covers both combinations at little cost.

The third gap is containment and picking. A straight square cannot tell an outline with arcs from the polygon of its vertices. If ContainsPoint or HitTest used the chords, a test on straight edges would still pass. The points that matter lie between a chord and its arc, because the two readings give opposite answers there.

I therefore move the shapes into OutlineCases and the sampling loop into SampleOutline, both free functions beside the area test, and let several tests share them. Copying the loop into a second test would be quicker to write, but then two references could drift apart. I leave the shoelace sum in the area test, since nothing else needs it. PathLength is separate because both the length test and the export test use it.

Reversing an outline needs care, because a bulge belongs to the segment that starts at its vertex. Reversing the points and negating each bulge in place would put the arcs on the wrong edges. With n vertices, the reversed vertex j stands at old vertex n - 1 - j, and its segment is the old one that started at n - 2 - j, wrapping round for the last. That is the index (2 * n - 2 - j) % n. For four vertices, the reversed outline starts at old vertex 3 and takes the negated bulge of old vertex 2, which is the segment between old vertices 2 and 3. The last reversed vertex takes the negated bulge of old vertex 3, the closing segment.

I build the reversed shape in the test instead of calling the polyline's own Reverse. Otherwise a failure could come from the editing operation and not from the measure under test, and these tests should have one subject. A zero bulge becomes negative zero on the way, which still compares equal to 0.0 in the sampler and so stays a straight edge.

Open outlines need one distinction. Area is measured as if the outline were closed, so the shoelace loop wraps to the first point in every case. Length must not count a segment that is not drawn, so PathLength adds the closing distance only when told the outline is closed. The sampler also skips an arc on the last vertex of an open outline. The open shape here has a zero bulge there, so its area reference stays as it is today.

That open shape is a good example. It runs from (0, 0) with bulge 0.4 to (3, 0) and on to (3, 2). The arc has radius 2.175 and sweep of about 1.522, so its length is about 3.3104, and the whole polyline measures about 5.3104. Counting the closing chord would add about 3.6056, and treating the arc as its chord would give exactly 5. Today the loop checks only area and sense for this shape. With the new test both wrong lengths miss the 1e-6 tolerance by a wide margin.

The tolerance is comfortable for the reference itself. The largest sweep among the shapes is that of bulge 2.0, about 4.43 radians, so one step is about 2.2e-4 radians. The relative shortfall of chords against an arc is the square of the step over 24, about 2e-9. On lengths of this size that stays far below 1e-6, and reversing a shape does not change it.

For containment I use a unit square whose bottom edge carries the bulge. At (0.45, -0.25) the straight square must answer 0, while bulge 1.0 puts a half circle below the edge and the answer becomes 1. At (0.45, 0.25) the straight square answers 1, while bulge -1.0 cuts the half circle inwards and the answer becomes 0. Farther points on either side show that the arc also ends where it should. ContainsPoint probably works on a stepped outline, so I keep the points well clear of the arc. Even an outline that only touched the arc's midpoint would classify them the same way. Each point is tried in both directions.

For picking I use a 10 by 10 square with a half circle under its bottom edge, which reaches y = -5. The window (-1, -1) to (11, 11) holds the straight square whole, but it must not select this one, while a window reaching down to -6 must. A crossing box around (5, -5) touches the arc, and one around the middle of the chord touches nothing. With the bulge turned inwards, the box from 4 to 6 now meets the arc, although the straight square misses that box. I pass false for the inside argument throughout, so these checks are about the outline and not about the inside-pick options.

The export test already checks the number of points and that the run ends where it starts, but a point off the arc would pass. I compare each exported point with the sampled outline. The longer arc there has radius 5 and half a turn, so neighbouring samples are about 7.9e-4 apart, and a point on the arc is at most about half that from a sample. A limit of 1e-3 is enough. Since a chain of chords between points on an outline, taken in order, cannot be longer than the outline, I also bound the exported length by Length(). I do not set a lower bound, because that would fix the number of steps per arc, which is a drawing choice.

Two small things follow. Make takes a vector instead of an initializer list, so that the table shapes can go through it, and the braced calls still work because a vector is built from the same list. The sampler returns a value, so ASSERT_TRUE cannot be used inside it. I use EXPECT_TRUE with the vertex index, which still fails the test when an arc cannot be built, although the test then goes on to its later checks.

@@ -21,7 +21,7 @@
 
 class PolylineDisplayTest : public PolylineTest {
  protected:
-  GxDbPolyline* Make(std::initializer_list<V> vs, bool closed, int fit = 0) {
+  GxDbPolyline* Make(const std::vector<V>& vs, bool closed, int fit = 0) {
     GxDbPolyline* p = NewPline();
     for (const V& v : vs) p->AddVertex({v.x, v.y}, v.bulge);
     p->fitType = fit;
@@ -67,15 +67,27 @@
   EXPECT_EQ(cw->IsClockwise(), 1);
 }
 
-// The bulge area against the shoelace area of the outline with its arcs sampled
-// densely: both turning senses, arcs that add and arcs that cut in, major arcs (|b| > 1),
-// an open polyline (measured as if closed) and an arc in a thin strip.
-TEST_F(PolylineDisplayTest, BulgeAreaMatchesTheDenselySampledOutline) {
-  struct Case {
-    std::vector<V> vertices;
-    bool closed;
-  };
-  const std::vector<Case> cases = {
+struct OutlineCase {
+  std::vector<V> vertices;
+  bool closed;
+};
+
+// The same outline travelled backwards: a bulge belongs to the segment that starts at
+// its vertex, so it moves to the segment's other end and changes sign.
+OutlineCase ReversedCase(const OutlineCase& c) {
+  const std::size_t n = c.vertices.size();
+  OutlineCase reversed{{}, c.closed};
+  for (std::size_t j = 0; j < n; ++j) {
+    const V& at = c.vertices[n - 1 - j];
+    reversed.vertices.push_back({at.x, at.y, -c.vertices[(2 * n - 2 - j) % n].bulge});
+  }
+  return reversed;
+}
+
+// Outlines with arcs that add and arcs that cut in, major arcs (|b| > 1), an open
+// polyline and an arc in a thin strip; then each of them the other way round.
+std::vector<OutlineCase> OutlineCases() {
+  std::vector<OutlineCase> cases = {
       {{{0, 0, 0.3}, {2, 0, 0}, {2, 1, -0.5}, {0, 1, 0}}, true},
       {{{0, 0, 0}, {0, 1, 0.5}, {2, 1, 0}, {2, 0, -0.3}}, true},
       {{{0, 0, 2.0}, {1, 0, 0}, {1, 3, 0}, {0, 3, 0}}, true},
@@ -85,25 +97,44 @@
       // the bulged side lies outside again.
       {{{0, 0, -0.0004}, {2, 0, 0}, {2, 0.0008, 0}, {0, 0.0008, 0}}, true},
   };
+  const std::size_t shapes = cases.size();
+  for (std::size_t k = 0; k < shapes; ++k) cases.push_back(ReversedCase(cases[k]));
+  return cases;
+}
+
+// The outline's vertices with every drawn arc sampled in 20000 steps; the first point
+// is not repeated.
+std::vector<CGePoint> SampleOutline(const OutlineCase& c) {
+  std::vector<CGePoint> dense;
+  const std::size_t n = c.vertices.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const V& a = c.vertices[i];
+    const V& b = c.vertices[(i + 1) % n];
+    dense.push_back({a.x, a.y});
+    if (a.bulge == 0.0 || (!c.closed && i + 1 == n)) continue;
+    CGeArc arc;
+    EXPECT_TRUE(arc.SetByBulge({a.x, a.y}, a.bulge, {b.x, b.y})) << "vertex " << i;
+    for (int s = 1; s < 20000; ++s) {
+      const double t = arc.start + arc.sweep * s / 20000;
+      dense.push_back({arc.cx + arc.radius * std::cos(t), arc.cy + arc.radius * std::sin(t)});
+    }
+  }
+  return dense;
+}
+
+double PathLength(const std::vector<CGePoint>& pts, bool closed) {
+  double length = closed ? pts.back().DistanceTo(pts.front()) : 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) length += pts[i - 1].DistanceTo(pts[i]);
+  return length;
+}
+
+// The bulge area against the shoelace area of the sampled outline; an open polyline is
+// measured as if closed.
+TEST_F(PolylineDisplayTest, BulgeAreaMatchesTheDenselySampledOutline) {
+  const std::vector<OutlineCase> cases = OutlineCases();
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    GxDbPolyline* p = NewPline();
-    for (const V& v : c.vertices) p->AddVertex({v.x, v.y}, v.bulge);
-    p->SetClosed(c.closed);
-    p->UpdateExtents();
-    std::vector<CGePoint> dense;
-    for (std::size_t i = 0; i < c.vertices.size(); ++i) {
-      const V& a = c.vertices[i];
-      const V& b = c.vertices[(i + 1) % c.vertices.size()];
-      dense.push_back({a.x, a.y});
-      if (a.bulge == 0.0) continue;
-      CGeArc arc;
-      ASSERT_TRUE(arc.SetByBulge({a.x, a.y}, a.bulge, {b.x, b.y}));
-      for (int s = 1; s < 20000; ++s) {
-        const double t = arc.start + arc.sweep * s / 20000;
-        dense.push_back({arc.cx + arc.radius * std::cos(t), arc.cy + arc.radius * std::sin(t)});
-      }
-    }
+    GxDbPolyline* p = Make(cases[k].vertices, cases[k].closed);
+    const std::vector<CGePoint> dense = SampleOutline(cases[k]);
     double twice = 0;
     for (std::size_t i = 0; i < dense.size(); ++i) {
       const CGePoint& a = dense[i];
@@ -112,6 +143,15 @@
     }
     EXPECT_NEAR(p->Area(), std::fabs(twice) / 2, 1e-6) << "case " << k;
     EXPECT_EQ(p->IsClockwise(), twice < 0 ? 1 : 0) << "case " << k;
+  }
+}
+
+// Unlike the area, the length of an open polyline leaves the closing segment out.
+TEST_F(PolylineDisplayTest, LengthMatchesTheDenselySampledOutline) {
+  const std::vector<OutlineCase> cases = OutlineCases();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    GxDbPolyline* p = Make(cases[k].vertices, cases[k].closed);
+    EXPECT_NEAR(p->Length(), PathLength(SampleOutline(cases[k]), cases[k].closed), 1e-6) << "case " << k;
   }
 }
 
@@ -144,6 +184,34 @@
   EXPECT_EQ(p->ContainsPoint({0.5, 0.5}), 1);
   EXPECT_EQ(p->ContainsPoint({1.0, 0.5}), 2);
   EXPECT_EQ(p->ContainsPoint({2.0, 0.5}), 0);
+}
+
+// Between a chord and its arc a point is inside when the arc bulges out and outside
+// when it cuts in, whichever way the outline runs.
+TEST_F(PolylineDisplayTest, ContainsPointFollowsTheArcsNotTheirChords) {
+  struct Case {
+    double bulge;
+    CGePoint point;
+    int where;
+  };
+  for (const Case& c : {Case{0.0, {0.45, -0.25}, 0}, Case{1.0, {0.45, -0.25}, 1}, Case{1.0, {0.45, -0.75}, 0},
+                        Case{0.0, {0.45, 0.25}, 1}, Case{-1.0, {0.45, 0.25}, 0}, Case{-1.0, {0.45, 0.75}, 1}}) {
+    const OutlineCase square{{{0, 0, c.bulge}, {1, 0}, {1, 1}, {0, 1}}, true};
+    for (const OutlineCase& o : {square, ReversedCase(square)})
+      EXPECT_EQ(Make(o.vertices, o.closed)->ContainsPoint(c.point), c.where) << c.bulge << " at y " << c.point.y;
+  }
+}
+
+TEST_F(PolylineDisplayTest, HitTestFollowsTheArcsNotTheirChords) {
+  // The half circle under the square reaches down to y = -5.
+  GxDbPolyline* out = Make({{0, 0, 1}, {10, 0}, {10, 10}, {0, 10}}, true);
+  EXPECT_FALSE(out->HitTest({-1, -1, 11, 11}, false, false));  // the arc sticks out
+  EXPECT_TRUE(out->HitTest({-1, -6, 11, 11}, false, false));
+  EXPECT_TRUE(out->HitTest({4, -6, 6, -4}, true, false));  // crossing the arc
+  EXPECT_FALSE(out->HitTest({4, -1, 6, 1}, true, false));  // on the chord only
+  // Turned inwards it reaches up to y = 5.
+  GxDbPolyline* in = Make({{0, 0, -1}, {10, 0}, {10, 10}, {0, 10}}, true);
+  EXPECT_TRUE(in->HitTest({4, 4, 6, 6}, true, false));
 }
 
 TEST_F(PolylineDisplayTest, HitTestWindowCrossingAndInsidePick) {
@@ -189,7 +257,8 @@
 }
 
 TEST_F(PolylineDisplayTest, ExportOfClosedBulgePolylineIsOneOpenRun) {
-  GxDbPolyline* p = Make({{0, 0, 1}, {10, 0}, {10, 10, -0.5}, {0, 10}}, true);
+  const OutlineCase outline{{{0, 0, 1}, {10, 0}, {10, 10, -0.5}, {0, 10}}, true};
+  GxDbPolyline* p = Make(outline.vertices, outline.closed);
   ResetExportList();
   ASSERT_EQ(ExpEntity(p, 1), 1);
   const std::uint64_t n = ExpGetPline(0);
@@ -200,6 +269,15 @@
   ASSERT_EQ(pts.size(), n);
   EXPECT_EQ(pts.front(), CGePoint(0, 0));
   EXPECT_EQ(pts.back(), pts.front());
+  // Every point lies on the outline (its samples are less than 1e-3 apart), so the
+  // run of chords is no longer than the outline.
+  const std::vector<CGePoint> dense = SampleOutline(outline);
+  for (const CGePoint& at : pts) {
+    double nearest = dense.front().DistanceTo(at);
+    for (const CGePoint& d : dense) nearest = std::fmin(nearest, d.DistanceTo(at));
+    EXPECT_LT(nearest, 1e-3) << at.x << ", " << at.y;
+  }
+  EXPECT_LE(PathLength(pts, false), p->Length() + 1e-9);
   EXPECT_EQ(ExpGetPline(0), 0u);
 }
 
